The key tests promise more than they check. With the state busy, only Enter on the queue and Delete on the tree are tried, the inbox is never asked, and "nothing happens" means only that no status text appears. The inbox is also untested without a selected row. The tests should cover these cases, so that a lost key or a stray action during a dialog is noticed.

`BusyStateDropsOwnedKeysButStillConsumesThem` states a rule for owned keys in general, but it samples very little of it. Inside `while_busy` it sends `WXK_RETURN` to the queue and `WXK_DELETE` to the tree, plus an unowned 'x' to the queue and `WXK_LEFT` to the position slider. `on_inbox_key` is not called there at all, and neither are the keypad twins or Delete on the queue. Afterwards it looks only at `view->status_history` and the number of skipped events in the log, although the comment above the test says that nothing happens. The table test has a smaller gap of the same kind: its comment about a missing selection speaks of owned keys, yet only `on_queue_key` is called with `NO_ROW`.

The gap matters because a handler can do harm without setting a status text. Suppose Delete on the queue bypassed the re-entry guard and refreshed the list while a dialog was open. The present test would pass twice over: it never sends that key while busy, and it would not look at the recorded view call if it did. With the new checks, the key is sent, a refresh leaves an entry in `view->calls`, and the expectation that `view->calls` is empty fails. In the same way, an inbox handler that returned false for `WXK_DELETE` while busy goes unnoticed today, whereas the new loop fails and prints the key code.

I extend the existing busy test instead of writing a second one for the inbox. The setup, the log capture and the count of skipped events are the same for both lists, and one loop over the four owned keys keeps the lists from drifting apart again. The tree gets its own short loop, because it owns only Delete and the keypad's Delete. The unowned side becomes a loop too, with 'x', `WXK_UP` and `WXK_SPACE`, since type-ahead and cursor movement are what those keys are passed on for. For the outcome I check the recording fakes for the view, the player and the dialogs, which are empty as long as no handler reaches the state.

The count of log lines has to follow. Today it is 3: one for the queue, one for the tree and one for the position slider. With four keys on each of two lists, two on the tree and one on the slider, it becomes 11. The unowned keys must add nothing to that number, because the handlers pass them on without touching the state. The exact total therefore also catches an unowned key that enters the guard needlessly. I put the breakdown in a comment, because a bare 11 would be hard to check later.

I deliberately leave one thing unasserted. In the table test, the inbox without a selection is held only to the return value, as the queue already is. What Enter or Delete does inside the state when no row is selected is a separate question, and the documented promise of the key handlers is about whether the key is consumed. None of this needs a change in the handlers themselves: the inbox's key handler has the same contract as the queue's, so the stricter tests should pass with the program as it is.

@@ -45,6 +45,7 @@
         EXPECT_EQ(on_inbox_key(*cell, c.key, 0), c.owned) << c.key;
         // Without a selection an owned key is still consumed.
         EXPECT_EQ(on_queue_key(*cell, c.key, NO_ROW), c.owned) << c.key;
+        EXPECT_EQ(on_inbox_key(*cell, c.key, NO_ROW), c.owned) << c.key;
     }
     // The tree owns Delete (and the keypad's) only.
     for (const Case& c : cases) {
@@ -56,20 +57,35 @@
 // Owned keys are consumed while a dialog holds the state, and nothing happens.
 TEST_F(EventHandlersTest, BusyStateDropsOwnedKeysButStillConsumesThem) {
     state().queue_ids = {11};
+    state().inbox_ids = {21};
     tidelark::testing::LogCapture log("tidelark::ui");
     while_busy([&] {
-        EXPECT_TRUE(on_queue_key(*cell, WXK_RETURN, 0));
-        EXPECT_TRUE(on_tree_key(*cell, WXK_DELETE));
-        EXPECT_FALSE(on_queue_key(*cell, 'x', 0));  // not owned: no state, no log line
+        for (const int key : {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_DELETE, WXK_NUMPAD_DELETE}) {
+            EXPECT_TRUE(on_queue_key(*cell, key, 0)) << key;
+            EXPECT_TRUE(on_inbox_key(*cell, key, 0)) << key;
+        }
+        for (const int key : {WXK_DELETE, WXK_NUMPAD_DELETE}) {
+            EXPECT_TRUE(on_tree_key(*cell, key)) << key;
+        }
+        // Not owned: no state, no log line.
+        for (const int key : {int{'x'}, int{WXK_UP}, int{WXK_SPACE}}) {
+            EXPECT_FALSE(on_queue_key(*cell, key, 0)) << key;
+            EXPECT_FALSE(on_inbox_key(*cell, key, 0)) << key;
+            EXPECT_FALSE(on_tree_key(*cell, key)) << key;
+        }
         // The position slider passes its keys on while the state is busy.
         EXPECT_FALSE(on_position_key(*cell, WXK_LEFT));
     });
     EXPECT_TRUE(view->status_history.empty());
+    EXPECT_TRUE(view->calls.empty());
+    EXPECT_TRUE(player->calls.empty());
+    EXPECT_TRUE(dialogs->asked.empty());
     std::size_t skipped = 0;
     for (const auto& line : log.lines()) {
         if (line == "DEBUG re-entrant UI event skipped while the state was borrowed") ++skipped;
     }
-    EXPECT_EQ(skipped, 3u);
+    // Four keys on each list, two on the tree, one on the position slider.
+    EXPECT_EQ(skipped, 11u);
 }
 
 TEST_F(EventHandlersTest, SelectionFollowsTheRowsIdsOnly) {
